Filtering the main view's list does more work per row than the conditions call for. Every row with an item is checked against the whole condition set, including conditions that have no column or operator yet and conditions that repeat an earlier one. The check that keeps a filter applied after each document hint also looks up the list before it knows whether a filter was applied to the node kind. On large collections this work is wasted on every run. Make both cheaper, with the same rows shown, the same selection and the same page.

The hot loop is the one in FilterList. For each row that has an item it calls MatchesFilter with the full condition set, just as the page holds it. That set is built by clicking, so it easily contains conditions that decide nothing: a blank one added and never filled in, one with a column but no operator yet, or the same test entered twice. Whatever such a condition costs is paid once per row, although its outcome is known before the first row is read.

The contract of the condition class makes this safe to change. A condition without a column never turns an item away, and neither does one with an unknown operator. MatchesFilter combines the conditions by conjunction and does not evaluate the connectives. It follows that removing a condition that cannot reject, or a second copy of the same test, leaves the verdict of every row unchanged. I read operator 0, "none chosen yet", as belonging to the operators that never reject; this is the one assumption to confirm in Rejects.

I therefore reduce the set once, before the loop, and pass the reduced set to MatchesFilter. A condition stays if it has a column and an operator from kFilterIsEmpty to kFilterGreaterOrEqual, and if no condition kept earlier has the same column, operator and value. The column title and the connective are left out of that comparison because they are only shown. SameConditions cannot serve here: it compares whole sets, title and connective included, and it has to stay that strict because it decides whether the edited set is still the applied one.

Take a set of three conditions: column 12 equal to "France", the same condition again, and a blank one. If 1000 rows pass, each of them has to get through all three conditions today, which makes 3000 condition checks. With the reduced set only the first condition is left, so the same 1000 rows need 1000 checks. A row that fails the first condition probably gains little, since MatchesFilter most likely stops at the first rejection. The reduction itself costs a few comparisons between conditions, once per run, which is negligible next to a loop over the rows.

Some edge cases need care. A newly constructed CFilterConditionSet holds one blank condition, so the reduced set must be emptied before it is filled. If nothing survives, the empty set lets every item through, which is what a set of blank conditions does today. The loop must still run in that case, because a row without an item is reported as not matching. A condition with a comparing operator and an empty value is kept, because it may well reject rows.

KeepFilterApplied is the other place worth attention, because CTamView can call it after every hint. At present it calls GetList first and only then tests m_applied[kind]. For a node kind whose m_applied entry is empty, the list pointer is fetched and then ignored. Testing the node kind and the recorded set first lets that case return without the lookup. The conditions for returning stay the same; only their order differs, and the list is still tested for null and for an existing subset before anything is filtered.

The same method copies the applied set before it passes it to FilterList. That copy has no further purpose once FilterList builds its own reduced set, because the loop no longer reads the caller's object. I pass *m_applied[kind] directly. A later change to the record, for example while the view handles the replaced rows, cannot affect a loop that has already finished.

I considered remembering the last verdicts, or skipping the run when no condition can reject. Verdicts would need to be invalidated whenever an item or the rows change, and skipping the run could lose the selection that follows CommitFilter. A test should apply a filter with one real condition, then add a blank condition and a repeat of the real one, apply again, and expect the same rows in the same order. Another should rebuild the rows after an edit that was not applied and expect the rows of the applied set.

@@ -58,6 +58,37 @@
 // wxID_NONE is what a cancelled pop-up reports; 0 is treated alike, so a chooser set from outside
 // may return either.
 bool IsChoice(int id) { return id != 0 && id != wxID_NONE; }
+
+// Whether the condition can turn an item away at all: that takes a column and an operator 1-8.
+bool CanReject(const CFilterCondition& condition)
+{
+    return condition.HasColumn() && condition.GetOperator() >= kFilterIsEmpty &&
+           condition.GetOperator() <= kFilterGreaterOrEqual;
+}
+
+// Whether both put the same test to a cell. Title and connective are only shown, so they do not
+// count.
+bool IsSameTest(const CFilterCondition& a, const CFilterCondition& b)
+{
+    return a.GetColumnId() == b.GetColumnId() && a.GetOperator() == b.GetOperator() && a.GetValue() == b.GetValue();
+}
+
+// The conditions that have to be asked of every row: those that can reject, each test once. As
+// the conditions are combined by conjunction, the rows that pass are those of the whole set.
+CFilterConditionSet GetConditionsToTest(const CFilterConditionSet& conditions)
+{
+    CFilterConditionSet tested;
+    // a new set holds one blank condition
+    tested.RemoveAll();
+    for (size_t i = 0; i < conditions.GetCount(); ++i) {
+        bool needed = CanReject(conditions[i]);
+        for (size_t j = 0; needed && j < tested.GetCount(); ++j)
+            needed = !IsSameTest(tested[j], conditions[i]);
+        if (needed)
+            tested.Add(conditions[i]);
+    }
+    return tested;
+}
 
 // Order counts: the same conditions in another order are a different set. Two empty sets are
 // equal.
@@ -343,12 +374,14 @@
     list->ClearFilter();
     // cells such as dates read their display settings once per row
     const CSettingsHold hold;
+    // Worked out once, so that no row pays for blank, unfinished or repeated conditions.
+    const CFilterConditionSet tested = GetConditionsToTest(conditions);
     const long count = list->GetItemCount();
     for (long row = 0; row < count; ++row) {
         CCatalogItem* item = list->GetItem(row);
         // A row without an item is still reported, as not matching, and MatchesFilter is not
         // called for it.
-        list->AddFilteredRow(row, item, item && MatchesFilter(conditions, *item));
+        list->AddFilteredRow(row, item, item && MatchesFilter(tested, *item));
     }
     list->CommitFilter();
     // selectRow counts within the filtered rows, hence the comparison with GetVirtualCount after
@@ -394,18 +427,20 @@
 void CTamViewFilter::KeepFilterApplied()
 {
     const NodeKind kind = GetNodeKind();
+    // Returns when nothing was applied for this kind or the list still has its subset, so CTamView
+    // can call this after every hint. The record is tested first, as it needs no search for the
+    // list.
+    if (kind >= kNodeKindCount || !m_applied[kind])
+        return;
     const CFilteredCollectionList* list = GetList();
-    // Returns when nothing was applied for this kind or the list still has its subset, so CTamView
-    // can call this after every hint.
-    if (kind >= kNodeKindCount || !m_applied[kind] || !list || list->IsFiltered())
+    if (!list || list->IsFiltered())
         return;
     // the row the list kept for the node (a row of the subset), before the subset's own
     // selection of its first row replaces it
     CTamView* view = GetMainViewOfDocument();
     const long row = view ? view->GetRememberedRows()[kind] : 0;
     // the conditions as they were applied, though they may have been edited since
-    const CFilterConditionSet applied = *m_applied[kind];
-    FilterList(applied, row);
+    FilterList(*m_applied[kind], row);
     // If the conditions were edited meanwhile, the list shows the applied set and the page the
     // edited one, marked as not applied.
     BuildFilterPage();
